The readers and sections of one document share a single stream, and each of them moves it. The tests hardly exercise this: they mostly drive one reader at a time, so a refill that continued from wherever another reader left the stream could go unnoticed. Please cover readers and sections that take turns on one stream, through small and bulk reads. Include a refused seek after another reader has moved the stream, and limits that must stay with the reader they were set on. The tests should show that positions, values and bounds stay separate. Reader behaviour itself stays as it is.

StreamReader holds its ByteStream through a shared_ptr, and SectionReader contains a StreamReader of its own. The header describes sections as cheap values whose copies share the stream but not the position. Several readers over one stream are therefore the intended use, and the stream's own position belongs to none of them.

This only works if a reader puts the stream back to the right offset before it refills its buffer. If it continued from wherever the stream happens to stand, it would deliver another reader's bytes without any error. A wrong value is worse than a thrown message here, because the code above the reader would interpret it as document structure.

The existing checks come close to this without settling it. The section test makes a child from a section and reads one uint16 from it, but those few bytes probably lie in a single buffer, so the two hardly compete for the stream. The refused-seek case with the 300-byte scratch array uses one reader, so nothing else has moved the stream before its refill.

The first thing I need is suitable data. The counting() pattern repeats after 256 bytes, and a refill also asks for 256 bytes. A block taken from an offset that is wrong by a multiple of 256 would look correct. I therefore want a stream of uint32 values that are simply 0, 1, 2 and so on, where the value at offset 4k is k. No value occurs twice, and a failing assertion then shows directly which place the bytes came from.

A second small helper reads a run of these values and asserts each one. It takes a StreamReader reference, so it serves plain readers and the reader() of a section alike. I prefer this to comparing byte blocks with memcmp, because small reads are the ones that go through the buffer bit by bit and cross refill boundaries at different moments in the two readers.

The basic case has two readers on 400 values, which is 1600 bytes. One starts at 0 and the other at 800, and they take turns reading ten values until each has read 200. Each reader covers 800 bytes, so both need several refills, and these fall between the other reader's reads. Asserting both positions after every turn also separates a wrong position from a wrong value.

A concrete example shows what this catches. After six turns the back reader has read the values 200 to 259, and its first refill covers offsets 800 to 1055, so the stream stands at 1056. The front reader has read 0 to 59 and reaches the end of its buffer at offset 256 during the next turn. With a correct seek it reads 64 there. Without the seek it would read from 1056 and get 264, and the assertion would name both numbers.

I run that case with whole reads and with a stream that delivers 5 bytes per call. Five bytes do not divide into uint32 values, so a refill is put together from several short reads. The loop that collects them must still end with a complete value for the reader that asked, whatever the other reader did in between.

Bulk reads deserve their own case, since they move the stream much further than a small read does. One reader takes three values, then the other reads 300 values from offset 400, which leaves it at 1600, the end of the data. The first reader must still continue with 3 and go on to 99, which takes it past its first 256 bytes. If it failed to seek back, its refill would find nothing and throw "Read beyond of file!". The bulk reader must then still stand at 1600 and get a count of 0 for one more element.

The refused seek is the dangerous variant of the same situation. The first reader has read one value, the other has read the value 250 at offset 1000, and from then on the stream refuses every seek to offset 1 or beyond. A read of 100 values needs 400 bytes, more than one refill supplies, so the first reader has to return to its own place. The expected outcome is ReadErrorText, as in the neighbouring single-reader case, and not a count built from bytes that belong to the other reader.

Limits need the same separation, and the end of the limit test is a convenient place for it. There the reader stands at 102 with its limit at 102, and readU8 throws ReadBeyondText. At present the check ends with that failure. A copy taken at this point should start with limit 102, and after its limit is set to 600 it should read bytes[102]. The first reader must keep its limit of 102 and still refuse the same readU8. This would catch a limit that was ever moved into shared state.

ReadLimitScope raises a similar question for sections. In the existing scope the end is 13, so the section starting at 10 has three bytes left and its readU32 fails. The child covers bytes 12 and 13, was made before the scope and has its own reader. Its readU16 must therefore succeed while the scope is active, although byte 13 lies beyond the narrowed bound. I do not assert anything about a child made inside the scope, because the header's description does not settle that clearly enough.

Sections also need a turn-taking case of their own, since they add an offset and an end to each reader. A parent over the values from 10 on gets two neighbouring children of 600 bytes each, holding 10 to 159 and 160 to 309. Reading them alternately should leave both at relative position 600 and the parent at 0. A further readU32 on the left child must throw ReadBeyondText even though the right child's first value follows immediately. A copy of the left child then seeks to 4 and reads 11, while the left child itself stays at 600.

I considered counting the calls that reach the ScriptedStream, which keeps counters for reads and seeks. That would tie these tests to when a refill happens and how it is done, whereas the promise to callers concerns values, positions and limits. Asserting those leaves the buffering free to change. Everything needed is already offered by the included headers, so the work stays inside the tests, and the existing assertions keep their expectations.

@@ -44,6 +44,23 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// The values 0 to n - 1 as uint32. counting() repeats after 256 bytes, which is one refill, so a
+// refill from the wrong place could pass unnoticed there; here no value occurs twice.
+Bytes numbered(std::uint32_t n)
+{
+    ByteWriter w;
+    for (std::uint32_t i = 0; i < n; ++i)
+        w.u32(i);
+    return w.data();
+}
+
+// Reads count values of a numbered() stream and checks that they run on from first.
+void expectNumbers(StreamReader& reader, std::uint32_t first, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(reader.readU32(), first + i);
 }
 
 TEST(StreamReaderTest, SmallReadsAreLittleEndian)
@@ -274,6 +291,45 @@
     EXPECT_GT(stream->reads, reads);
 }
 
+TEST(StreamReaderTest, ReadersOfOneStreamKeepTheirPositions)
+{
+    const Bytes bytes = numbered(400);
+    // 5 bytes a call splits the values, so that a refill takes several reads of the shared stream.
+    for (std::size_t perRead : {std::size_t(0), std::size_t(5)}) {
+        auto stream = streamOf(bytes);
+        stream->maxPerRead = perRead;
+        StreamReader front(stream);
+        StreamReader back(stream);
+        ASSERT_TRUE(back.seek(800));
+        // Each reads 800 bytes in turns of 40, so the refills of one fall between the reads of the
+        // other and find the stream where the other left it.
+        for (std::uint32_t i = 0; i < 200; i += 10) {
+            expectNumbers(front, i, 10);
+            expectNumbers(back, 200 + i, 10);
+            EXPECT_EQ(front.position(), (i + 10) * 4) << "per read " << perRead;
+            EXPECT_EQ(back.position(), 800 + (i + 10) * 4) << "per read " << perRead;
+        }
+    }
+}
+
+TEST(StreamReaderTest, BulkReadOfOneReaderDoesNotMoveAnother)
+{
+    auto stream = streamOf(numbered(400));
+    StreamReader reader(stream);
+    StreamReader bulk(stream);
+    expectNumbers(reader, 0, 3);
+    // Values 100 to 399, which takes the stream to its end at 1600.
+    std::vector<std::uint32_t> out(300);
+    ASSERT_TRUE(bulk.seek(400));
+    ASSERT_EQ(bulk.read32(out.data(), out.size()), 300u);
+    EXPECT_EQ(out.front(), 100u);
+    EXPECT_EQ(out.back(), 399u);
+    // Goes on to offset 400, past the first 256 bytes, so the stream has to be moved back.
+    expectNumbers(reader, 3, 97);
+    EXPECT_EQ(bulk.position(), 1600u);
+    EXPECT_EQ(bulk.read32(out.data(), 1), 0u);
+}
+
 TEST(StreamReaderTest, FailingStreamIsAReadError)
 {
     {
@@ -300,6 +356,19 @@
         // 300 bytes are more than the buffer holds, so another refill is needed. A bulk read
         // returns a short count at the end of the data, but a failing stream makes it throw.
         EXPECT_EQ(failureText([&] { reader.read8(scratch, 300); }), ReadErrorText);
+    }
+    {
+        // Another reader has moved the stream. When the first one cannot move it back, it must
+        // fail and not deliver the bytes that follow the other's.
+        auto stream = streamOf(numbered(400));
+        StreamReader reader(stream);
+        StreamReader other(stream);
+        expectNumbers(reader, 0, 1);
+        ASSERT_TRUE(other.seek(1000));
+        expectNumbers(other, 250, 1);
+        stream->failSeeksFrom = 1;
+        std::uint32_t scratch[100];
+        EXPECT_EQ(failureText([&] { reader.read32(scratch, 100); }), ReadErrorText);
     }
     {
         auto stream = streamOf(counting(100));
@@ -333,6 +402,14 @@
     reader.setLimit(102);
     EXPECT_EQ(reader.read8(out, 16), 1u);
     EXPECT_EQ(failureText([&] { reader.readU8(); }), ReadBeyondText);
+    // The limit belongs to the reader and not to the stream: a copy starts with the same one, and
+    // widening it there does not widen it here.
+    StreamReader copy(reader);
+    EXPECT_EQ(copy.limit(), 102u);
+    copy.setLimit(600);
+    EXPECT_EQ(copy.readU8(), bytes[102]);
+    EXPECT_EQ(reader.limit(), 102u);
+    EXPECT_EQ(failureText([&] { reader.readU8(); }), ReadBeyondText);
 }
 
 TEST(SectionReaderTest, RangesMustLieInsideTheirParent)
@@ -391,6 +468,9 @@
         // makes a 4-byte read fail. When the scope ends the earlier limit is back, and the same
         // read succeeds below.
         ReadLimitScope scope(section, 13);
+        // The child has a reader of its own, so it still gets byte 13.
+        child.seekRelative(0);
+        EXPECT_EQ(child.reader().readU16(), static_cast<std::uint16_t>(bytes[12] | bytes[13] << 8));
         section.seekRelative(0);
         EXPECT_EQ(failureText([&] { section.reader().readU32(); }), ReadBeyondText);
     }
@@ -398,4 +478,29 @@
     EXPECT_NO_THROW(section.reader().readU32());
 }
 
+TEST(SectionReaderTest, SectionsOfOneStreamAreReadInTurn)
+{
+    StreamReader reader(streamOf(numbered(400)));
+    // The parent starts at value 10; its children hold 10 to 159 and 160 to 309.
+    SectionReader parent(reader, 40, 1560);
+    SectionReader left(parent, 0, 600);
+    SectionReader right(parent, 600, 600);
+    for (std::uint32_t i = 0; i < 150; i += 10) {
+        expectNumbers(left.reader(), 10 + i, 10);
+        expectNumbers(right.reader(), 160 + i, 10);
+    }
+    EXPECT_EQ(left.relativePosition(), 600u);
+    EXPECT_EQ(right.relativePosition(), 600u);
+    // The next bytes of the stream belong to the neighbour.
+    EXPECT_EQ(failureText([&] { left.reader().readU32(); }), ReadBeyondText);
+    // The parent has not moved while its children were read.
+    EXPECT_EQ(parent.relativePosition(), 0u);
+    expectNumbers(parent.reader(), 10, 1);
+    // A copy shares the stream, not the position.
+    SectionReader copy(left);
+    copy.seekRelative(4);
+    expectNumbers(copy.reader(), 11, 1);
+    EXPECT_EQ(left.relativePosition(), 600u);
+}
+
 } // namespace
